When the random-note soak test breaks an invariant, the failure gives the broken rule and the block number, and nothing about what led there. The seed makes the run repeatable, but a maintainer still has to rerun it under a debugger to learn which notes went in and what the voices were doing.

A failure in the middle of the run should show the MIDI events sent in the last few blocks and the condition of every voice. The checks after the final note-offs should show the voices too. The random notes, the checks and the passing runs should stay as they are.

The soak loop draws random events, renders a block and compares the string `broken` with the empty string. The only context streamed into that assertion is the block number. The check after the final note-offs has no context at all, and neither does the one that expects `rig.Sounding()` to be 0. The seed comment is right that a failing block reproduces, but reproducing it means running up to that block again, and nothing says which events preceded it.

Take a mode 1 run, where the generator is seeded with 1235, and suppose an invariant breaks in block 814 after a note-on of note 60 with velocity 90 in block 812. Today the output is the broken rule and `block 814`. With the new lines the same failure also contains `block 812: 0x90 60 90`, followed by one line per voice. A sustain press in block 813 would appear as `block 813: 0xb1 64 127`.

I want more than the failing block's own events. Sustain goes through the command ring, and `VoiceRig.h` says that a ring note is carried out after the next block and that its key events become voice commands in the block after that. The cause can therefore lie a block or two before the symptom. Four blocks, the failing one included, cover that delay and keep the list short, since a block sends three events at most. For block 814 the condition `e.mBlock > block - kEventBlocksShown` keeps blocks 811 to 814. For a failure in block 0 it keeps everything sent so far, so the start of the run needs no special case.

I could build the text during each block, but that would format strings in every passing block for output nobody reads. Instead I store each event as four integers and format them only when an assertion fails, because googletest evaluates the streamed operands only on failure. I keep the whole run's events rather than a ring of recent ones. At an average of one and a half events per block, 100000 blocks come to roughly 2.4 MB with 4-byte integers, which is acceptable in a test and saves trimming code.

For the voices I print all of them, including free ones. Skipping the free voices looks tidier, but a voice that claims to be free while its list record says otherwise is exactly the kind of disagreement a soak should expose, and a filter could hide it. Each line therefore holds the state, slot and note, whether the voice has modules, the kind of its list record, and whether that record is listed. States and kinds stay numeric. They share the values of the `VoiceState` enum, and a table of names here would be a second copy to maintain.

The recording must not disturb the random sequence. A note-on still draws its note and then its velocity; I only give the velocity a name so that the same value is both sent and stored. The pitch bend is slightly different, because its two draws are arguments of one call today and C++ leaves their evaluation order unspecified. Naming the two bytes fixes that order. On some compilers the two bytes may swap, but both draws are still consumed, so the later events do not change. The stand-in modules in the rig do not read the bend, so I expect no effect on the checks.

A release needs some care as well. The stored note has to be read from `held[i]` before the erase, otherwise the index would name another note or run past the end. `HostNote` sends a velocity of 100 when none is given, so I store 100 for releases.

After the final note-offs I print only the voices. Further blocks have been rendered by then, so the last random events are less telling than which voices are still sounding. There is no new condition to pin down: the assertions compare the same values as before, so a passing run prints nothing extra. The way to try the output is to make `broken` non-empty locally and read the failure text.

@@ -76,6 +76,45 @@
     return "";
 }
 
+// One MIDI event as the soak sent it, kept so that a failure can show what led to it.
+struct SentEvent
+{
+    int mBlock;
+    int mStatus;
+    int mData1;
+    int mData2;
+};
+
+// The blocks whose events a failure shows, the failing one included. A ring word takes effect a
+// block or two after it is sent, so the failing block's own events are not enough.
+constexpr int kEventBlocksShown = 4;
+
+std::string DescribeEvents(const std::vector<SentEvent>& sent, int block)
+{
+    std::ostringstream out;
+    for (const SentEvent& e : sent)
+        if (e.mBlock > block - kEventBlocksShown)
+            out << "\n  block " << e.mBlock << ": 0x" << std::hex << e.mStatus << std::dec << ' ' << e.mData1 << ' '
+                << e.mData2;
+    return out.str();
+}
+
+// Every voice with its list record, free ones too: a free voice may be the one that disagrees.
+std::string DescribeVoices(VoiceRig& rig)
+{
+    KernelBase& kernel = rig.Kernel();
+    std::ostringstream out;
+    for (int v = 0; v < kKernelVoiceCount; ++v)
+    {
+        const SyloVoice& voice = *kernel.VoiceAt(v);
+        const VoiceInfoRecord& r = kernel.VoiceList()->Record(v);
+        out << "\n  voice " << v << ": state " << voice.State() << ", slot " << voice.Slot() << ", note "
+            << voice.Note() << (voice.HasModules() ? ", modules" : ", no modules") << ", record kind "
+            << static_cast<int>(r.mKind) << (r.mFree ? ", not listed" : ", listed");
+    }
+    return out.str();
+}
+
 struct SoakCase
 {
     int mMode;
@@ -102,6 +141,7 @@
     // a seed but differ in voice count.
     std::mt19937 random(1234u + static_cast<unsigned>(c.mMode));
     std::vector<int> held;
+    std::vector<SentEvent> sent;
     bool sustain = false;
     for (int block = 0; block < c.mBlocks; ++block)
     {
@@ -116,28 +156,37 @@
             {
                 // Notes 24 to 95. Velocity is 1 to 127, never 0, which MIDI treats as a note-off.
                 const int note = 24 + static_cast<int>(random() % 72);
-                rig.HostNote(true, note, 1 + static_cast<int>(random() % 127));
+                const int velocity = 1 + static_cast<int>(random() % 127);
+                rig.HostNote(true, note, velocity);
+                sent.push_back({block, 0x90, note, velocity});
                 held.push_back(note);
             }
             else if (roll < 95)
             {
                 const size_t i = random() % held.size();
                 rig.HostNote(false, held[i]);
+                // 100 is the velocity HostNote sends when none is given.
+                sent.push_back({block, 0x80, held[i], 100});
                 held.erase(held.begin() + static_cast<long>(i));
             }
             else if (roll < 98)
             {
                 sustain = !sustain;
                 rig.RingWord(0xB1, 64, sustain ? 127 : 0);
+                sent.push_back({block, 0xB1, 64, sustain ? 127 : 0});
             }
             else
             {
-                rig.AddMidiEvent(0xE0, static_cast<uint8_t>(random() % 128), static_cast<uint8_t>(random() % 128));
+                const int low = static_cast<int>(random() % 128);
+                const int high = static_cast<int>(random() % 128);
+                rig.AddMidiEvent(0xE0, static_cast<uint8_t>(low), static_cast<uint8_t>(high));
+                sent.push_back({block, 0xE0, low, high});
             }
         }
         rig.RenderBlock();
         const std::string broken = CheckInvariants(rig, c.mVoiceCount);
-        ASSERT_EQ(broken, "") << "block " << block;
+        ASSERT_EQ(broken, "") << "block " << block << "\nlast events:" << DescribeEvents(sent, block)
+                              << "\nvoices:" << DescribeVoices(rig);
     }
 
     // Everything up: voices go idle and keep their modules; releasing the slot's voices gives
@@ -152,11 +201,11 @@
             rig.RenderBlock();
     }
     rig.RenderBlocks(10);
-    ASSERT_EQ(CheckInvariants(rig, c.mVoiceCount), "");
+    ASSERT_EQ(CheckInvariants(rig, c.mVoiceCount), "") << "voices:" << DescribeVoices(rig);
     // In mode 5 a note-off never closes the gate: only the release of the slot's voices ends it.
     if (c.mMode != 5)
     {
-        EXPECT_EQ(rig.Sounding(), 0);
+        EXPECT_EQ(rig.Sounding(), 0) << "voices:" << DescribeVoices(rig);
     }
     // Releasing the slot's voices and two blocks must leave no voice with modules and every pool
     // back at its start counts.
